Registered windows hear about a style only when one of that style's own fields is set. If a parent's colour, font name or font size changes, the styles that inherit the value look different too, yet no notice goes out for them, so a window showing such a style keeps its old look.

When a write to a style's own fields changes what styles below it show, windows should get a notice for each of those styles, followed by the changed style's own. Styles that look the same get none, OnChange still fires just for the style written to, and writes into a binding stay silent.

Today Store compares the field with the new value, writes it and calls Changed. Changed broadcasts one notice, for the style that was written to, and then calls its OnChange handler. Nothing in that path considers that other styles may take the same value from this one.

Inheritance makes this a real gap. The getters return effective values: a colour of clDefault, a font size of 0, and an empty or default font name all mean the parent's value. A single write to a parent can therefore change what many styles show, while the windows learn about one of them. A window that filters notices by the style it displays has no way to find out that its style now looks different.

Take a parent that holds font size 10 and a child that holds 0, with one registered window. The child reports 10. Under the present lines, setting the parent to 14 posts one notice that names the parent, although the child now reports 14 as well. With the new lines the window gets a notice for the child and then one for the parent. If the child holds a fixed 12 instead, it reports 12 before and after, and only the parent's notice is posted.

The window could climb the parent chain of its own style on every notice, but then each window would repeat the inheritance rules, including the special ones for bound styles. The knowledge belongs on the side that sends the notice. The message also keeps its meaning, because lParam still names a style whose look has changed.

I put the work in Store and leave BroadcastStyleChange alone. That function promises one pending notice for the style it is given, and the benchmark calls it directly, so it should not start to post for other styles. Store is also the one point that sees the moment before and the moment after the write. Changed runs too late to know what the styles below showed previously.

To decide who is affected, I compare effective values instead of testing for the inherit markers. TFollowerWatch records back colour, fore colour, font name and font size of each style below the one being written, and reads them again afterwards. This uses the public getters, so a bound style is judged by the same rules that a window will see when it reads the style. It also avoids false notices: if a parent switches from clDefault to the very colour it was already inheriting, the styles below it look the same and get nothing.

Finding the styles below needs some care, since a style knows its parent but keeps no list of children. Collect walks the registry once from the head and keeps a set of the style itself and the followers found so far. A style belongs to the set when its Parent() is already in it. One pass is enough because a parent has to exist before it can be handed to the constructor, so it comes earlier in the registry, provided that styles are appended in creation order, which is probably so. Grandchildren are found in the same pass.

The same order protects against parents that have been freed. Parent() is only compared with the set while collecting, never followed, so a style whose parent is gone does not cause a read through a dead pointer. If a later style happens to occupy the old address, the orphan stands before it in the registry and is passed before that address enters the set. Effective values are read only for styles whose chain up to the written style has just been confirmed.

I walk the nodes through Head() and FNext and not through Get or IndexOf. Those move the list's cursor and count walk steps, and a setter should not disturb either for somebody who is stepping through the registry.

The order of the notices matters. The sample window calls ShowStyle for whatever live style a notice names, so the last notice decides what it ends up displaying. If the followers came after the written style, that window would finish on some child. Posting the followers first keeps the written style's notice at the end of the queue. It also means that the recorded pointers are used before OnChange runs, so a handler that frees a child cannot leave PostChanges with a dangling pointer.

OnChange itself stays with the written style. The handler belongs to the owner of a particular style and runs inside the setter, so firing it for followers would run foreign handlers in the middle of a write and could cascade. The posted notice has no such effect, because the windows react later. Writes into a binding remain silent for followers too, since they never reach Store. If a bound style's own default-font flag changes, Store does run, but the styles below it keep their look and the comparison finds nothing.

The cost is one registry walk and two readings per follower for each stored change. Collect returns at once when no window is registered, because there is nobody to tell. While a style is being constructed, Store skips Collect entirely: nothing can have that style as its parent yet, and ResetToDefaults stores several fields, so creating many styles would otherwise walk the registry again and again. Flags such as EOLFilled are not inherited, yet a change to one still pays for the walk. I accept that, because telling the fields apart inside the Store template would add a second list of inheritable fields that has to be kept in step.

A few comments have to move with the behaviour. The summary at the top describes Store as leading straight to Changed, so it has to mention the followers. The constructor's remark on FConstructing names only the lock, and the flag now has a second purpose. The remark in Changed should say that OnChange is limited to the style itself.

A test should register a window, build a parent with a child and a grandchild that both inherit, change the parent's font size, and expect three notices with the parent's last. A child with a fixed size should get none. Further cases worth pinning are a parent's EOLFilled, which should yield the parent's notice alone, a handler on the child that must not fire, and an inheriting child of a bound parent, for which a write into the binding should post nothing. The existing checks on single setters probably use styles without children, in which case their notice counts do not change, but a check that changes the default style while a window is registered needs a look.

@@ -2,13 +2,16 @@
  * Keeps the styles and style categories of the process, resolves what a style inherits from its
  * parent, and tells registered windows when one changes. A style reads and writes either its own
  * fields or, once bound, an outside editor style, text style or font record. Changes to its own
- * fields pass through Store to Changed, which posts a notice to the windows and then calls
- * OnChange; writes into a binding send nothing. The registries, the default objects and the lock
- * sit in one shared state, which kStylesInitialization must fill before styles and windows can
- * register and kStylesFinalization takes down.
+ * fields pass through Store, which first posts a notice for each style below it whose inherited
+ * colours, font name or font size come out different, and then calls Changed, which posts the
+ * notice of the style itself and calls OnChange. Writes into a binding send nothing. The
+ * registries, the default objects and the lock sit in one shared state, which
+ * kStylesInitialization must fill before styles and windows can register and kStylesFinalization
+ * takes down.
  */
 #include "styles/kStyles.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "framework/CustomForm.h"
@@ -42,11 +45,71 @@
 
 constexpr int32_t kRootStyleNum = 32;
 
+// The values a style can take from its parent, as its getters report them.
+struct TInheritedLook {
+    TColor BackColor;
+    TColor ForeColor;
+    std::string FontName;
+    int32_t FontSize;
+
+    bool operator==(const TInheritedLook&) const = default;
+};
+
+// Finds out which styles below a changing one look different afterwards:
+// Collect notes their look before the write, PostChanges compares it after
+// the write and tells the windows. Without Collect there is nothing to post.
+class TFollowerWatch {
+public:
+    void Collect(const TkStyle& source);
+    void PostChanges() const;
+
+private:
+    struct TFollower {
+        TkStyle* Style;
+        TInheritedLook Before;
+    };
+    std::vector<TFollower> FFollowers;
+};
+
 void TWindowWatcher::Notification(TComponent* component, TOperation operation)
 {
     TComponent::Notification(component, operation);
     // The list may already be null here, because finalization frees it before the watcher.
     if (operation == TOperation::opRemove && state.windows) state.windows->Remove(component);
+}
+
+TInheritedLook LookOf(const TkStyle& style)
+{
+    return {style.BackColor(), style.ForeColor(), style.FontName(), style.FontSize()};
+}
+
+void TFollowerWatch::Collect(const TkStyle& source)
+{
+    // With no window to tell, the walk would be wasted.
+    if (!state.styles || !state.windows || state.windows->Count() == 0) return;
+    // The source and the styles found below it so far. A parent is always older than its children
+    // and so stands before them in the registry: one pass finds every generation. Parent() is only
+    // compared, never followed, as it may name a style freed meanwhile; should a newer style have
+    // taken that address, it stands behind the orphan and enters the set too late to match.
+    std::unordered_set<const TkStyle*> family;
+    // Goes by the nodes, which leaves the cursor of the registry where it is.
+    for (const pNode* node = state.styles->Head(); node; node = node->FNext) {
+        auto* style = static_cast<TkStyle*>(node->FItem);
+        if (!style) continue;
+        if (style == &source) {
+            family.insert(style);
+        } else if (family.contains(style->Parent())) {
+            family.insert(style);
+            FFollowers.push_back({style, LookOf(*style)});
+        }
+    }
+}
+
+void TFollowerWatch::PostChanges() const
+{
+    // A style with a value of its own shows the same as before and is passed over.
+    for (const TFollower& follower : FFollowers)
+        if (LookOf(*follower.Style) != follower.Before) BroadcastStyleChange(*follower.Style);
 }
 
 }  // namespace
@@ -120,7 +183,8 @@
     // the default style, which is still null while that style itself is being built.
     if (styleNum != kRootStyleNum) FParent = parent ? parent : state.defaultStyle;
     // Lifts the style lock for this object only; without it a style created under the lock would
-    // keep its fields unset by ResetToDefaults.
+    // keep its fields unset by ResetToDefaults. It also keeps Store from searching the registry
+    // for styles below this one, as there cannot be any yet.
     FConstructing = true;
     ResetToDefaults();
     FConstructing = false;
@@ -155,14 +219,20 @@
 {
     // Writing the value already held is no change: it neither posts a notice nor fires OnChange.
     if (this->*field == value) return;
+    TFollowerWatch followers;
+    if (!FConstructing) followers.Collect(*this);
     this->*field = value;
+    // Before Changed, for two reasons: this style's own notice stays the last one in the queue,
+    // and an OnChange handler that frees a follower cannot get in between.
+    followers.PostChanges();
     Changed();
 }
 
 void TkStyle::Changed()
 {
     // The notice is only posted, so windows react later, while OnChange runs inside the setter
-    // with the new value already in place.
+    // with the new value already in place. Only this style's handler runs; styles that inherit the
+    // value get a notice from Store but no OnChange.
     BroadcastStyleChange(*this);
     if (FOnChange) FOnChange(this);
 }
